A connection whose peer disappears without closing, because the machine lost power or the network path went down, is never noticed while we only wait for data. With no receive time limit, which is the default, such a receive blocks forever and the connection stays occupied.

Connections we open and connections we accept should both detect this on their own. A peer that stays unreachable for about two minutes on an idle connection should count as gone, and the blocked receive should then end as it does on any connection error. If the system refuses this detection, opening and accepting must still succeed.

The receive loop relies on the poll to learn about the peer. It calls PollFor with MsLeft(), and MsLeft() is -1 when the transfer has no limit, so the poll waits until an event arrives. A peer that closes or resets produces such an event. A peer that loses power or its network path sends nothing, so the local TCP stack has no reason to suspect anything and the poll never returns. Both time limits of an xSock start at 0, which means no limit, so this is what an object does unless somebody calls SetTimeouts.

The cause lies in how the sockets are set up. Open creates the socket and publishes the handle, and Accept copies the peer's address and stores the new handle. Neither asks the system to check an idle connection. TCP has a mechanism for exactly this, keep-alive probing, but it is off by default and has to be requested for each socket.

I could give the receive limit a non-zero default instead. That would also cut off a healthy peer that is merely slow to send, and it would change what a limit of 0 promises. Keep-alive separates the two cases: a live but silent peer has its probes answered by its own TCP stack, without the application taking part. It also needs no thread or timer on our side, and nothing new in the application's byte stream.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times as well: the first probe after 60 idle seconds, further probes every 10 seconds, and the connection is given up after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds from the last sign of life, which tolerates a short network interruption and still frees a dead connection in reasonable time.

Take a Receive(256) without a limit whose peer sends 100 bytes and then loses power. Today the loop polls again with -1 and stays there indefinitely. With probing, the system fails the connection after about 120 seconds. The poll then either returns without the requested event and not quiet, or reports readiness for a recv that fails. Both ways leave the loop, and the caller gets 100. The caller in the key exchange compares the count with the length it asked for, so it already treats a short result as a failure.

Now take the same Receive with a limit of 10 seconds. The poll runs out after 10 seconds, long before the first probe at 60, so the result is the same as today. A limit of 300 seconds does behave differently: a vanished peer now ends the transfer after about 120 seconds instead of 300. The other visible consequence is that a peer which is suspended or cut off for more than two minutes loses its idle connection, even if it comes back later. That is the price of detecting the loss at all.

The setting has to be made in two places. Open covers the sockets that clients create, since ClientSock goes through Open. It also covers listening sockets, where the option does no harm because there is no peer to probe. Many systems let an accepted socket inherit these options from its listener, but I don't want to depend on that, so Accept sets them on the new handle itself. In both functions I do it before the handle is stored in the object, so a handle is never published without the attempt having been made.

The three timing options are less portable than SO_KEEPALIVE. On Windows the names come with the socket headers already in use, if the SDK is recent enough; elsewhere they need netinet/tcp.h. I guard each of them with its own #ifdef, so a platform lacking one keeps its system default for that value. The constants may then go unused, hence maybe_unused. The times are set before the option is switched on, so probing does not begin with the defaults. A refused option is ignored, because a connection without probing is still usable and is what we have today.

All four options are plain integers, and SetReuseAddr already contains the setsockopt call that such an option needs. I move that call into a small helper and let SetReuseAddr use it with the same level, option and value, so its result stays the same. The comment in the receive loop lists what ends a transfer, so the unanswered probes belong there too.

Waiting two minutes for a real peer loss is impractical in a unit test. A test can instead read SO_KEEPALIVE through Handle() with getsockopt, once after Open and once on an accepted connection, and expect a non-zero value. Where the timing options exist, it can also expect 60, 10 and 6. The existing check that SetReuseAddr fails without a handle should keep passing, because the handle is still tested first.

@@ -4,11 +4,22 @@
 #include <limits>
 #include <new>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>  // the keep-alive times; on Windows they come with platform/net.h
+#endif
+
 namespace Porvick {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive probing: a connection idle for kProbeIdleSeconds is probed, then again every
+// kProbeIntervalSeconds, and fails once kProbeCount probes in a row went unanswered. A peer
+// that vanished without closing is thus noticed after about two minutes.
+[[maybe_unused]] constexpr int32_t kProbeIdleSeconds = 60;
+[[maybe_unused]] constexpr int32_t kProbeIntervalSeconds = 10;
+[[maybe_unused]] constexpr int32_t kProbeCount = 6;
 
 // Seconds as a poll limit in milliseconds, kept inside the int range (negative: no limit).
 int32_t SecondsToMs(int64_t seconds) {
@@ -20,6 +31,29 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(ms);
+}
+
+// Sets a socket option that takes an integer; true when the system accepted it.
+bool SetIntOption(SOCKET h, int level, int option, int32_t value) {
+    return setsockopt(h, level, option, reinterpret_cast<const char*>(&value),
+                      static_cast<socklen_t>(sizeof(value))) == 0;
+}
+
+// Has the system probe the peer of `h` whenever the connection is idle, so that a wait without
+// a time limit ends when the peer is gone. Failures are ignored: the socket works without
+// probing, too. A time that the platform cannot set per socket keeps the system's default.
+void EnableKeepAlive(SOCKET h) {
+    // The times come first, so that probing does not start with the defaults.
+#ifdef TCP_KEEPIDLE
+    SetIntOption(h, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetIntOption(h, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetIntOption(h, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetIntOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     if (s == INVALID_SOCKET) {
         return false;
     }
+    // For a socket that will connect; on a listening socket it has no effect of its own.
+    EnableKeepAlive(s);
     SOCKET expected = INVALID_SOCKET;
     if (!handle.compare_exchange_strong(expected, s)) {
         closesocket(s);
@@ -64,9 +100,7 @@
     if (h == INVALID_SOCKET) {
         return false;
     }
-    const int32_t on = 1;
-    return setsockopt(h, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                      static_cast<socklen_t>(sizeof(on))) == 0;
+    return SetIntOption(h, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 bool Sock::SetLinger(uint16_t seconds) {
@@ -161,6 +195,8 @@
         return false;
     }
     std::memcpy(static_cast<void*>(peer.SockAddr()), &area, sizeof(area));
+    // Set here as well: not every platform hands the listening socket's options down.
+    EnableKeepAlive(s);
     connection.handle.store(s);
     return true;
 }
@@ -207,7 +243,8 @@
         bool quiet = false;
         if (!PollFor(h, POLLRDNORM, MsLeft(), &quiet)) {
             // A wait that ended early without news goes on until the limit; anything else
-            // (the time is up, the peer closed or reset, the poll failed) ends the transfer.
+            // (the time is up, the peer closed or reset, the keep-alive probes went
+            // unanswered, the poll failed) ends the transfer.
             if (quiet && MsLeft() > 0) {
                 continue;
             }
